An integer too large for the asset count is stored as a negative number, and a date too far from the epoch for the clock is stored as some other date. Refuse such values like any other malformed value, leaving the field untouched, so windows do not show wrong data.

Both `readOptionalDate` and the `zaviAssetCount` case check only `is_number_integer()` and then call `get<std::int64_t>()`. That check also accepts the unsigned integers that nlohmann::json uses for large positive literals, and `get` converts them with a plain cast. A count of 18446744073709551615 therefore passes the check and is stored as -1, while the function returns true. A date has a second problem: `duration_cast` to `Date::duration` multiplies the milliseconds when the clock ticks more finely, and that signed multiplication can overflow, which is undefined behaviour.

I want one small reader for integers that gives none when the value does not fit a signed 64-bit integer, and I want both places to use it. Clamping to the nearest limit would be the alternative, but reading here already refuses values of the wrong form, and a clamped count or date would still be an invented one. The date needs its own range check as well, because a number can fit 64 bits and still be outside the clock's range. I convert `Date::duration::min()` and `max()` to milliseconds and compare there, since converting the incoming value first would cause the very overflow I want to avoid.

With a nanosecond clock, 9223372036854 is the last accepted millisecond value. At present 9223372036855 overflows in the cast; with the check it gives `std::nullopt`, and the field is refused. 1500 still gives the same date, 1500.0 is still refused, and null still clears the date. The limits are truncated to whole milliseconds in the same way as a `duration_cast` of a stored date, so the earliest and latest dates should still be accepted after being written out. Counts that fit, including negative ones, are stored as before.

A refused date or count makes `applyAppStateField` return false before any setter runs. A snapshot containing one should then give no state at all, in line with the declared contract for malformed parts. Tests should pin down that 18446744073709551615 is refused for the count and for a date, that 9223372036854775807 is accepted as a count but refused as a date on a nanosecond clock, and that the state is unchanged after each refusal.

@@ -74,12 +74,26 @@
   return std::nullopt;
 }
 
+// Large positive integers are held unsigned; one beyond the signed range would turn negative in get().
+std::optional<std::int64_t> readInteger(const json& value) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 std::optional<std::optional<Date>> readOptionalDate(const json& value) {
+  using std::chrono::milliseconds;
   if (value.is_null()) return std::optional<Date>();
   // Only integers pass: 1500 is a date, 1500.0 is not.
-  if (!value.is_number_integer()) return std::nullopt;
-  return std::optional<Date>(Date(std::chrono::duration_cast<Date::duration>(
-      std::chrono::milliseconds(value.get<std::int64_t>()))));
+  const auto count = readInteger(value);
+  if (!count) return std::nullopt;
+  // Compared in milliseconds, because the cast to the clock's finer unit could overflow.
+  const milliseconds time(*count);
+  if (time < std::chrono::duration_cast<milliseconds>(Date::duration::min()) ||
+      time > std::chrono::duration_cast<milliseconds>(Date::duration::max()))
+    return std::nullopt;
+  return std::optional<Date>(Date(std::chrono::duration_cast<Date::duration>(time)));
 }
 
 }  // namespace
@@ -246,11 +260,13 @@
       if (!value.is_boolean()) return false;
       state.setIsSyncingZAVI(value.get<bool>());
       return true;
-    case AppStateField::zaviAssetCount:
-      // A count must be written as an integer; 3.0 is refused.
-      if (!value.is_number_integer()) return false;
-      state.setZaviAssetCount(value.get<std::int64_t>());
-      return true;
+    case AppStateField::zaviAssetCount: {
+      // A count must be written as an integer that fits; 3.0 is refused.
+      const auto count = readInteger(value);
+      if (!count) return false;
+      state.setZaviAssetCount(*count);
+      return true;
+    }
     case AppStateField::goalStatusAvailable:
       if (!value.is_boolean()) return false;
       state.setGoalStatusAvailable(value.get<bool>());
